The scrolling journey can report success without the page having moved. If the first scrolling left the page at its end, the second one, with the line given to no one, would still record the page's full depth and send nothing. The journey also never checks where the wheel's return or the drag leaves the page, and never deliberately scrolls past an end.

Each scrolling should begin at the top with room to scroll, and should also go past both ends by drag and by wheel. The page must stay at the end it was taken to. A failure there should name the scrolling it came from.

The helper `scroll_the_page` turns the wheel down `turns` times and up as many times, then drags the scroll bar to its maximum and back to its minimum. The single thing it remembers is `deepest`, the largest `value()` seen after a turn of the wheel. The journey calls it twice with 30 turns, first while the status poll reads the module and again once the line belongs to nobody. The second call carries the stronger claim, that scrolling sends nothing at all, so it matters most that the page really moves there.

The weakness is that `deepest` is a running maximum, which says nothing about where the page started. Take a bar that runs from 0 to 300 and suppose the first scrolling leaves it stuck at 300. In the second scrolling every turn of the wheel then reads 300, so `deepest` becomes 300, exactly what a full trip from the top would give. The test probably compares that figure with the bar's maximum later on, and it would be satisfied. The frame log would be empty because nothing moved, and the journey would count that as proof.

With a check at the start of each scrolling, the same situation fails at once: the value is 300 where the minimum, 0, is wanted. I also want the start to require a maximum greater than the minimum. The page could otherwise have no room to scroll, and then top and end would be the same position and every position check would hold trivially. The journey probably makes sure of that room before the first scrolling, but the second one deserves its own look, because the line has changed hands in between.

The drag has a similar gap. It sets the slider position to the maximum and then to the minimum, and nothing reads the value afterwards, so a drag that left the page where it was would go unnoticed. The upward turns of the wheel are not judged either, because a smaller value never changes `deepest`. I therefore check the position after the last upward turn and after each drag. Thirty turns up should be enough: if thirty turns down from the top reach the end, the same number of equal steps covers the way back.

The other missing case is the user who keeps going once the page has reached an end, which people do all the time. The thirty turns may well run past an end already, but that depends on the step size and the height of the page, and nothing in the helper shows it. A turn at the end is a different event for the toolkit, too: a Qt scroll bar that cannot move probably leaves the wheel event unaccepted, and it then travels on to the widgets behind the bar. That is a route into the window's own code that an ordinary turn does not take, so it belongs in a test that claims scrolling sends no frame.

To make this case certain, I put it straight after each drag. Once the bar has been dragged to its end, two more turns go down; once it has been dragged to its top, two more go up. Each turn is an act of its own, so it arrives from the window loop as the existing turns do, and each one checks that the page stays where it was. Simply raising the number of turns would be the smaller change, but it would still leave open whether any turn actually met an end.

The drag itself also goes past the ends, by asking for 100 more than the maximum and 100 less than the minimum. `QAbstractSlider` bounds a slider position to its range, so with a bar of 0 to 300 a request for 400 gives 300 and a request for -100 gives 0. The present drag asks for 300 and 0 and so ends at the same two positions. The journey therefore keeps its path and gains the case of a pointer pulled too far.

I considered collecting the positions and judging them after the journey, as is done with `deepest`. I prefer to check inside the acts. The value is then read in the same turn of the loop as the move that produced it, against the range the bar has at that moment. `Journey` itself reports failures while it runs, so a failure raised there is nothing new. It also stays true if a later step stops the journey, because it describes only a move that has already happened.

Since the same helper serves both scrollings, a bare failure would not tell which one went wrong. Each call therefore passes a short phrase for the state of the line, and the position messages end with it. The step names stay as plain descriptions, because `Journey` already adds the step's place when a wait does not hold.

The frames need no new handling. The extra drags and turns run inside `scroll_the_page`, between the mark before each call and the point where the frames are taken. In the second scrolling, the pause of 500 ms still comes after everything the helper does, so a frame started by a turn past the end would probably be caught as well. The cost is a handful of short acts per scrolling, which is small beside the sixty turns already there.

What the test should now pin down is this: each scrolling starts at the top of a page that can scroll, the wheel brings it back there, and each drag reaches its end. Turning the wheel further at either end must leave the page in place. The comment at the head of the test and the one on the helper describe the old path, so both should mention the part past the ends.

@@ -2,7 +2,8 @@
 // the simulated RF master and fleet over a real pseudo-terminal, its window fitted to a screen
 // 720 px high (the page scrolls under the status bars with the window's own scroll bar). On the
 // GÉNÉRALE page the user moves the page to its end and back with the mouse wheel over the scroll
-// bar and by dragging it: while the page's status poll reads the module, the frame log holds its
+// bar and by dragging it, and goes on past both ends, where the page must stay: while the page's
+// status poll reads the module, the frame log holds its
 // live readings only, and the poll reads on; once the line is given to no one (the readings end),
 // scrolling sends nothing at all. Judged by the frames the master got.
 #include "status_poll/user_journey.h"
@@ -27,6 +28,16 @@
 
 QScrollBar* page_bar() { return qobject_cast<QScrollBar*>(frmConfig_().fsbConfig->widget()); }
 
+enum class Page_End { Top, Bottom };
+
+// The page must stand at `end` of its scroll bar now; `when` says in a failure what came before.
+void expect_page_at(Page_End end, const QString& when) {
+    const QScrollBar* bar = page_bar();
+    const bool bottom = end == Page_End::Bottom;
+    EXPECT_EQ(bar->value(), bottom ? bar->maximum() : bar->minimum())
+        << "the page is not at its " << (bottom ? "end" : "top") << " " << when.toStdString();
+}
+
 // One turn of the mouse wheel over the page's scroll bar (`delta` < 0: down).
 void wheel(int delta) {
     QScrollBar* bar = page_bar();
@@ -35,23 +46,42 @@
     QApplication::sendEvent(bar, &e);
 }
 
-// What the user does to the page: `turns` turns of the wheel down, as many up (each from the
-// window loop, as a user's turns come), then the scroll bar dragged to its end and back. The
-// farthest the page went is kept in `deepest`.
-void scroll_the_page(Journey& j, int turns, int& deepest) {
+// The scroll bar pulled well past `end` of its range, then let go: it stops at that end.
+void drag_past(Page_End end) {
+    QScrollBar* bar = page_bar();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(end == Page_End::Bottom ? bar->maximum() + 100 : bar->minimum() - 100);
+    bar->setSliderDown(false);
+}
+
+// What the user does to the page, from its top: `turns` turns of the wheel down, as many up (each
+// from the window loop, as a user's turns come), then the scroll bar dragged past its end and past
+// its top, with two more turns of the wheel at each, which must leave the page there. The farthest
+// the wheel took the page is kept in `deepest`; `line` says in a failure how the serial line stood.
+void scroll_the_page(Journey& j, int turns, const QString& line, int& deepest) {
+    j.act("the page at its top, with room to scroll", [line] {
+        EXPECT_GT(page_bar()->maximum(), page_bar()->minimum()) << "the page has no room to scroll " << line.toStdString();
+        expect_page_at(Page_End::Top, "before it is scrolled " + line);
+    });
     for (int k = 0; k < 2 * turns; ++k)
         j.act(QStringLiteral("a turn of the wheel %1").arg(k < turns ? "down" : "up"), [k, turns, &deepest] {
             wheel(k < turns ? -120 : 120);
             deepest = std::max(deepest, page_bar()->value());
         });
-    j.act("the scroll bar dragged to its end and back", [] {
-        QScrollBar* bar = page_bar();
-        for (int to : {bar->maximum(), bar->minimum()}) {
-            bar->setSliderDown(true);
-            bar->setSliderPosition(to);
-            bar->setSliderDown(false);
-        }
-    });
+    j.act("the page back at its top", [line] { expect_page_at(Page_End::Top, "after the wheel was turned back " + line); });
+    for (Page_End end : {Page_End::Bottom, Page_End::Top}) {
+        const bool bottom = end == Page_End::Bottom;
+        const QString name = bottom ? "end" : "top";
+        j.act("the scroll bar dragged past the page's " + name, [end, line] {
+            drag_past(end);
+            expect_page_at(end, "after the scroll bar was dragged past it " + line);
+        });
+        for (int k = 0; k < 2; ++k)
+            j.act("a turn of the wheel past the page's " + name, [end, bottom, line] {
+                wheel(bottom ? -120 : 120);
+                expect_page_at(end, "after a turn of the wheel past it " + line);
+            });
+    }
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
         .wait("the page's scroll bar shown, with room to scroll",
               [] { return frmConfig_().fsbConfig->Visible() && page_bar()->maximum() > page_bar()->minimum(); }, 1000)
         .act("frames marked", [&p] { p.mark_frames(); });
-    scroll_the_page(j, 30, deepest_polled);
+    scroll_the_page(j, 30, "with the poll running", deepest_polled);
     j.act("frames kept, then marked", [&p, &polled] {
          polled = p.frames_since_mark();
          p.mark_frames();
@@ -86,7 +116,7 @@
         })
         .wait("the page's readings ended", [] { return !modKestrelOn::Live_Readings_Running(); }, 10000)
         .act("frames marked", [&p] { p.mark_frames(); });
-    scroll_the_page(j, 30, deepest_quiet);
+    scroll_the_page(j, 30, "with the line given to no one", deepest_quiet);
     // Whatever a scroll started would have sent its first frames by then.
     j.pause(500).act("frames kept", [&p, &quiet] { quiet = p.frames_since_mark(); });
     if (!j.run(journey::Quit_RF_Program, 120000)) return;  // the journey says where it stopped
